The controller tests only ever run with one controller plugged in, although the game's input is meant to combine what is held on every connected controller. As a result, no test notices if a second player's buttons are ignored, if one controller's release drops a key the other still holds, or if unplugging one silences the other. Plugging a controller back in after it has left is untested too. Please let the test rig work with more than one controller and cover these situations. Existing checks should keep their meaning.

The rig in these tests stands for exactly one controller. Its constructor attaches a virtual joystick and stores three things in single members: the device index, the `SDL_Joystick` handle and the instance id. `button`, `axis`, `attached` and `openedByGame` all act on those members, so a test has no way to say which controller it means.

The program promises more than that. The input side keeps a list of controllers, and its header says that the buttons and stick held on every controller are added to the keyboard state. A regression that only looked at the first entry of that list, or that cleared everything when one controller left, would pass all of the present tests, because with one controller "the first" and "every" are the same thing.

The smallest useful step is therefore to let the rig attach another controller on request. I split the attachment out of the constructor into `plugIn()`, which the constructor calls once after setting the background-events hint. Every existing test still starts with one controller attached after the game has started, and a test that wants another calls `plugIn()` itself.

Each attached controller needs its own record, so the three members become a vector of a small struct with the handle and the instance id. The methods take a number that defaults to 0. With that default, calls such as `pad.button(c.button, true)` or `pad.detach()` compile as before and still act on the first controller, so the existing tests need no rewriting to address it.

I considered a second `PadRig` in the same test instead. That would not test the right thing: each rig builds its own `SdlInput` and its own game, and both inputs would read from the one SDL event queue. Whichever read first would take the other's events. What matters here is one input with two controllers, so the controllers have to multiply inside a single rig.

The device index needs care. At present `detach()` passes the stored `index_` to `SDL_JoystickDetachVirtual`, which is fine while there is only one virtual device. An SDL device index is a position in the current list, however, and it shifts when an earlier device leaves. The instance id stays with one attachment for as long as it lasts, so that is the value worth storing.

Take a machine with no other joystick, where two controllers are attached at positions 0 and 1. If the first is unplugged, the second moves to position 0. A stored index of 1 would then name no device, the detach call would fail, and the virtual controller would stay plugged in for whichever test runs next in the process. With the new lines, `detach(1)` walks the list, finds the matching instance id at position 0 and detaches that device.

An unplugged controller keeps its entry in the vector with a null `joy`. The numbers that a test uses therefore stay valid after something leaves, and a controller plugged in later gets the next number. The null handle also keeps a second `detach` harmless, which matters because the destructor now goes through all entries, including those a test has already unplugged. The destructor body still runs before any member is destroyed, so the controllers go before the game's input does, as they do now.

The first new test attaches two controllers, lets the input read its events and requires that the game has opened both. It then moves the first stick to -20000 on the horizontal axis, presses South on the second controller and moves the second stick to -20000 on the vertical axis, all before the events are read once. The dead zone is 8000, so both stick moves count as pushes. The expected key-downs are Left, Z and Up in that order, and all three keys must be held afterwards. Under the present lines this sequence cannot even be written, since `button` and `axis` only reach `joy_`.

The next part of that test covers a shared key. South goes down on the first controller as well, then the second lets go, and Z must still be held because one controller still presses it. Only when the first lets go too may Z be up. I leave out how many key-downs the second press of the same key gives. The header does not settle that for two controllers, and a test should not fix a detail that nobody has stated.

Unplugging comes last. The first controller leaves while its stick is still pushed left, and the second still has its stick pushed up. After the next read, Left must be gone and Up must remain, the game must have closed only the first controller, and East on the second must still give X. This distinguishes "drop the keys of the one that left" from "drop everything", which the existing unplugging check with one controller cannot do.

The second test covers a controller that comes back. D-pad right is held, the controller is detached and the events are read, and then a new one is plugged in. I read the events between the two on purpose, so that the removal and the arrival are handled one after the other. The arrival must give no key-down and leave Right up, and pressing d-pad right on the new attachment must give exactly one Right and hold it. SDL gives the new attachment its own instance id, so this also shows that the input does not cling to the old one.

Both tests need the key-downs among the waiting events, which the stick-crossing test already collects with a loop of its own. I put that loop into the rig as `keyDowns()` and let the stick-crossing test use it, so there is no further copy. The comparison there keeps its meaning: for the flick left then right it still compares a list of Left and Right with the expected list, and it still reads the events once per case.

Failure handling stays as it is. If attaching fails, SDL returns -1, opening that index yields null, and `attached(n)` is false for that number, so each test still asserts it before going on. The number lookups use `at()`, so a test that names a controller it never plugged in fails with an exception instead of reading past the vector. The opening comment of the file lists what the later tests ask about, so it has to mention the two new subjects as well.

@@ -3,9 +3,9 @@
  * the keys do. PadRig attaches the controller and pushes each change into SDL at once; the game
  * takes it in on its next pass, or when a test asks the input for its events. The first test runs
  * a second game on fake keys in step with the rig and compares the two after each pass. The later
- * tests question the input directly about the dead zone, the order of key-downs, the button table
- * and unplugging. The last one opens the best-runs screen on a clock that works the controller
- * whenever the screen sleeps.
+ * tests question the input directly about the dead zone, the order of key-downs, the button table,
+ * unplugging, two controllers at once and plugging in again. The last one opens the best-runs
+ * screen on a clock that works the controller whenever the screen sleeps.
  */
 #include "fakes/fake_platform.h"
 #include "helpers.h"
@@ -39,6 +39,11 @@
         // The dummy driver's window never has the focus, without which SDL
         // holds controller events back.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        plugIn();
+    }
+    // Attaches one more controller. The constructor's own has the number 0 and each later one the
+    // next number; the calls below take that number and mean the first controller without it.
+    void plugIn() {
         // Fields not set below stay zero, among them SDL's optional callbacks.
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -46,23 +51,34 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        // On failure this gives -1, for which opening yields null. So joy_ alone records whether
-        // the attachment worked, and each test asserts attached() before it goes on.
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        joy_ = SDL_JoystickOpen(index_);
-        instance_ = SDL_JoystickInstanceID(joy_);
-    }
-    // The controller is unplugged first, then the game's own handles go with
+        // On failure attaching gives -1, for which opening yields null. So joy alone records
+        // whether the attachment worked, and each test asserts attached() before it goes on.
+        SDL_Joystick* joy = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+        pads_.push_back({joy, SDL_JoystickInstanceID(joy)});
+    }
+    // The controllers are unplugged first, then the game's own handles go with
     // its input; the media library outlives both (tests/main.cpp).
-    ~PadRig() { detach(); }
-    // Unplugs the controller.
-    void detach() {
-        // Makes a second call harmless: the unplugging test calls detach() itself and the
+    ~PadRig() {
+        for (std::size_t n = 0; n < pads_.size(); ++n) {
+            detach(n);
+        }
+    }
+    // Unplugs a controller.
+    void detach(std::size_t n = 0) {
+        Attached& p = pads_.at(n);
+        // Makes a second call harmless: the unplugging tests call detach() themselves and the
         // destructor calls it again.
-        if (joy_) {
-            SDL_JoystickClose(joy_);
-            SDL_JoystickDetachVirtual(index_);
-            joy_ = nullptr;
+        if (p.joy) {
+            SDL_JoystickClose(p.joy);
+            // Detaching asks for the position in SDL's device list, which moves when an earlier
+            // device leaves, so it is looked up now.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == p.instance) {
+                    SDL_JoystickDetachVirtual(i);
+                    break;
+                }
+            }
+            p.joy = nullptr;
         }
     }
     // The pause callback holds this and the mixer holds a pointer to g, so a copy would still act
@@ -70,19 +86,31 @@
     PadRig(const PadRig&) = delete;
     PadRig& operator=(const PadRig&) = delete;
 
-    bool attached() const { return joy_ != nullptr; }
+    bool attached(std::size_t n = 0) const { return pads_.at(n).joy != nullptr; }
     // Whether the game holds this controller open, as its own.
-    bool openedByGame() const { return SDL_GameControllerFromInstanceID(instance_) != nullptr; }
+    bool openedByGame(std::size_t n = 0) const {
+        return SDL_GameControllerFromInstanceID(pads_.at(n).instance) != nullptr;
+    }
     // Each change reaches SDL at once, as the fake keys do: its events wait
     // in the queue and the held state is current for the next pass.
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joy_, b, down ? SDL_PRESSED : SDL_RELEASED);
+    void button(SDL_GameControllerButton b, bool down, std::size_t n = 0) {
+        SDL_JoystickSetVirtualButton(pads_.at(n).joy, b, down ? SDL_PRESSED : SDL_RELEASED);
         SDL_JoystickUpdate();
     }
     // SDL's axes run from -32768 to 32767, with left and up negative.
-    void axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joy_, a, v);
+    void axis(SDL_GameControllerAxis a, Sint16 v, std::size_t n = 0) {
+        SDL_JoystickSetVirtualAxis(pads_.at(n).joy, a, v);
         SDL_JoystickUpdate();
+    }
+    // Has the input read every waiting event and gives the key-downs among them, in order.
+    std::vector<Key> keyDowns() {
+        std::vector<Key> downs;
+        for (const dw::Event& e : input.events()) {
+            if (e.kind == dw::Event::Kind::KeyDown) {
+                downs.push_back(e.key);
+            }
+        }
+        return downs;
     }
     void pass() { dw::pass(g); }
 
@@ -97,11 +125,15 @@
     dw::Game g{platform};
 
 private:
-    // The position in SDL's device list, which opening and detaching ask for. The instance id
-    // below names this one attachment and is what the game's own handle is looked up by.
-    int index_ = -1;
-    SDL_Joystick* joy_ = nullptr;
-    SDL_JoystickID instance_ = -1;
+    struct Attached {
+        // Null when attaching failed or the controller was unplugged.
+        SDL_Joystick* joy = nullptr;
+        // Names this one attachment; the game's own handle is looked up by it.
+        SDL_JoystickID instance = -1;
+    };
+    // In the order they were plugged in. An unplugged one keeps its place, so the numbers of the
+    // others stay good.
+    std::vector<Attached> pads_;
 };
 
 // What a pass left behind that the player would notice.
@@ -308,13 +340,7 @@
         for (const Move& m : c.moves) {
             pad.axis(m.first, m.second);
         }
-        std::vector<Key> downs;
-        for (const dw::Event& e : pad.input.events()) {
-            if (e.kind == dw::Event::Kind::KeyDown) {
-                downs.push_back(e.key);
-            }
-        }
-        EXPECT_EQ(downs, c.downs);
+        EXPECT_EQ(pad.keyDowns(), c.downs);
         // Brings the stick to rest and empties the queue, so the next case starts with no
         // direction held and no old key-down waiting.
         pad.axis(X, 0);
@@ -387,6 +413,69 @@
     EXPECT_FALSE(pad.input.keyboard()[Key::Left]);
 }
 
+// The keys of both controllers count side by side, and one that leaves takes
+// only its own along.
+TEST(Gamepad, TwoControllersPlayTogetherAndOneCanLeave) {
+    PadRig pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    pad.plugIn();
+    ASSERT_TRUE(pad.attached(1)) << SDL_GetError();
+    pad.input.events();
+    ASSERT_TRUE(pad.openedByGame(0));
+    ASSERT_TRUE(pad.openedByGame(1));
+    const auto held = [&pad](Key k) { return pad.input.keyboard()[k]; };
+
+    // All three wait in one pass and come out in the order they were made, whoever made them.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -20000, 1);
+    EXPECT_EQ(pad.keyDowns(), (std::vector<Key>{Key::Left, Key::Z, Key::Up}));
+    EXPECT_TRUE(held(Key::Left));
+    EXPECT_TRUE(held(Key::Z));
+    EXPECT_TRUE(held(Key::Up));
+
+    // South on both: the key stays held until the second of them lets go.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    pad.input.events();
+    pad.button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    pad.input.events();
+    EXPECT_TRUE(held(Key::Z));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    pad.input.events();
+    EXPECT_FALSE(held(Key::Z));
+
+    // The first leaves with its stick still to the left; the second goes on as before.
+    pad.detach(0);
+    pad.input.events();
+    EXPECT_FALSE(pad.openedByGame(0));
+    EXPECT_TRUE(pad.openedByGame(1));
+    EXPECT_FALSE(held(Key::Left));
+    EXPECT_TRUE(held(Key::Up));
+    pad.button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    EXPECT_EQ(pad.keyDowns(), (std::vector<Key>{Key::X}));
+}
+
+TEST(Gamepad, AControllerPluggedInAgainStartsWithNothingHeld) {
+    PadRig pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    pad.input.events();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.input.events();
+    ASSERT_TRUE(pad.input.keyboard()[Key::Right]);
+    pad.detach();
+    pad.input.events();
+
+    // To SDL this is a new attachment with an instance id of its own.
+    pad.plugIn();
+    ASSERT_TRUE(pad.attached(1)) << SDL_GetError();
+    EXPECT_TRUE(pad.keyDowns().empty());
+    EXPECT_TRUE(pad.openedByGame(1));
+    EXPECT_FALSE(pad.input.keyboard()[Key::Right]);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    EXPECT_EQ(pad.keyDowns(), (std::vector<Key>{Key::Right}));
+    EXPECT_TRUE(pad.input.keyboard()[Key::Right]);
+}
+
 // Frames of the best-runs screen that pass as soon as they are slept, with
 // something done on the controller at each.
 class SteppedTicks : public dw::TickSource {
